read_exactly offers no dependable way to wait without a time limit, and a deadline weeks away can time out early or be overrun. A deadline of time_point::max() should mean no limit, and distant deadlines should be honoured, so that callers can choose any wait. Ordinary deadlines keep their outcomes.

read_exactly computes the milliseconds left until the deadline as a wide integer and then passes int(left) to poll. That conversion is harmless for short waits, but a value above the int maximum of 2147483647 wraps on the usual platforms. The natural way to ask for an unlimited wait, steady_clock::time_point::max(), falls into this range. What poll receives then depends on the low bits of the remaining time, so the call may wait indefinitely or return TimedOut after an arbitrary interval.

I let time_point::max() mean that there is no deadline, and poll gets -1 in that case. The signature stays as it is, so callers in the importer and image reader processes that pass a deadline need no change. For any other deadline I cap the poll timeout at the int maximum. Capping alone would nearly serve the unlimited case too, but it would wake the process about every 25 days for nothing, and the explicit test states the meaning clearly.

The cap has one consequence: a poll that returns 0 no longer proves that the deadline has passed. I therefore treat 0 like EINTR and go round the loop again, where the remaining time is recomputed. For an ordinary deadline, less than one millisecond is left by then, so the next pass returns TimedOut as before. An unlimited wait still ends when the bytes arrive, the peer closes or the socket fails.

With 4294967300 ms left, the present conversion gives 4, so a silent peer yields TimedOut after about 4 ms; the new code polls for 2147483647 ms and continues from there. With 30 days left, 2592000000 ms becomes negative and poll waits past the deadline, whereas the new code splits the wait into two polls. A test on a socket pair should use the first deadline and time_point::max(), write after a short delay and expect Complete. It should also check that closing the peer under time_point::max() gives Ended, and that a short deadline on a silent socket still gives TimedOut.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace descriptor_channel {
 
@@ -125,18 +127,23 @@
     qsizetype filled = 0;
     while (filled < size) {
         // The remaining time is recomputed on each pass, so retries after EINTR or EAGAIN still
-        // end at the deadline. Less than one millisecond left counts as passed.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return ReadOutcome::TimedOut;
+        // end at the deadline. Less than one millisecond left counts as passed. A deadline of
+        // time_point::max() means none: poll then waits without a limit.
+        int timeout = -1;
+        if (deadline != steady_clock::time_point::max()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return ReadOutcome::TimedOut;
+            // poll counts in int, so a wait too long for one call is spread over several.
+            timeout = int(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        }
         pollfd wait = {socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&wait, 1, timeout);
+        // After a poll that ran out, the next pass decides whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             return ReadOutcome::Failed;
-        if (ready == 0)
-            return ReadOutcome::TimedOut;
         // MSG_DONTWAIT keeps a wakeup with no data (EAGAIN) from blocking past the deadline; the
         // loop polls again.
         const ssize_t got = ::recv(socket, buffer + filled, std::size_t(size - filled), MSG_DONTWAIT);
